Two stage 1 models have trimmings that float in the air. The warning sign of the hole trap hovers above its crate with nothing under it, and the low bar hangs from a single chain that stops well inside the view, attached to nothing. Make both look properly held up: the sign should stand on the crate, and the bar should hang level from something out of sight. What harms the player, and where, must stay as it is.

In `s1HoleCrate` the crate is 0.7 tall and centred at `groundY(0.7f)`, which is -4.15 in group space, so its top is at -3.8. The sign is 0.5 tall and centred 0.9 above the crate's centre, at -3.25, so its lower edge is at -3.5. That leaves 0.3 units of empty air between the crate and the sign, and no sprite bridges it.

The bar in `s1PillarOrBar` has a similar fault at its upper end. Its chain is centred at world y 2.45 and is 3.6 long, so it runs from 0.65, the bar's top edge, to 4.25. The camera is centred at y 2.5 with a half height of 5.5, so the view reaches y 8. The chain therefore ends in plain sight, almost four units below the upper edge. It is also the only support for a bar 2 units wide, which makes the bar look balanced rather than hung.

Both cases need an upright strip between two known heights, so I want one small helper that takes the bottom and the top instead of a centre and a length. Working out the centre by hand is what makes a short chain easy to overlook. The post can then run from the crate's centre to the sign's centre. At sort offset -2 it should sit behind both of them, which hides its ends and leaves just the middle 0.3 visible. Moving the sign down onto the crate would also close the gap, but the warning would be lower and harder to spot.

For the chains, I derive the upper end from `layout::kCameraPosition` and `layout::kCameraHalfHeight` plus a margin of 0.5, which gives world y 8.5. The margin keeps the end out of sight even under a small camera shake such as the 0.18 of `kShakeAmplitude`. A gantry standing on the floor would explain the bar too, but it would put posts in the running lane that look like obstacles. Two chains at x -0.7 and 0.7 hold the bar near its ends, and each starts at the top edge computed from the bar's own position and height.

A plain strip almost eight units long reads as a pole, so each chain gets round links one unit apart and a shackle where it meets the bar. With the bar's top at world 0.65, the links fall at 1.65, 2.65 and so on up to 7.65, since the next one at 8.65 would be past the end. That is seven links, one strip and one shackle per chain, or eighteen sprites where there is one today. I prefer this wide spacing to drawing every link separately, because the model is built anew for each group that uses it.

All the new pieces go through `addDecor`, which makes harmless sprites, and the chains are children of `BarSide`, so they should hide with it when the pillar is chosen. The crate and the bar keep their positions, sizes and colours. A useful test would check that the post overlaps both the crate and the sign, that both chains reach above y 8, and that the bar alternative still has just one part tagged "Obstacle".

@@ -9,6 +9,24 @@
 using eng::ShapeKind;
 namespace {
 const PartPalette& P = kStage1;
+
+// World y where hanging things end: past the view's upper edge, with room for a camera shake.
+constexpr float kHangTopY = layout::kCameraPosition.y + layout::kCameraHalfHeight + 0.5f;
+constexpr float kLinkSpacing = 1.0f;
+
+// A harmless upright strip from local y `bottom` to local y `top`, behind what it joins.
+void addUpright(eng::GameObject& parent, const char* name, float x, float bottom, float top, float width) {
+    addDecor(parent, name, {x, (bottom + top) * 0.5f}, {width, top - bottom}, ShapeKind::Rect, P.decor, 0.0f, -2);
+}
+
+// A harmless chain from local y `bottom` up out of the view, with a shackle at its lower end.
+void addChain(eng::GameObject& parent, float x, float bottom) {
+    const float top = localY(kHangTopY);
+    addUpright(parent, "Chain", x, bottom, top, 0.1f);
+    for (float y = bottom + kLinkSpacing; y < top; y += kLinkSpacing)
+        addDecor(parent, "Link", {x, y}, {0.22f, 0.22f}, ShapeKind::Circle, P.decor, 0.0f, -2);
+    addDecor(parent, "Shackle", {x, bottom}, {0.3f, 0.3f}, ShapeKind::Circle, P.decor);
+}
 }
 
 // 0, straight run at the group's speed: one crate-sized block.
@@ -36,11 +54,16 @@
     addPart(root, {"Wall", {1.0f, groundY(2.6f)}, {0.7f, 2.6f}, ShapeKind::RoundedRect, kVanishColor, P.accent, "HoleTrap"});
 }
 
-// 4, the hole trap: a small crate rides ahead of the carried floor segment.
+// 4, the hole trap: a small crate rides ahead of the carried floor segment, with a warning
+// sign on a post.
 void s1HoleCrate(eng::GameObject& root) {
-    addPart(root, {"Crate", {0.0f, groundY(0.7f)}, {0.8f, 0.7f}, ShapeKind::RoundedRect, P.second, P.accent});
-    addDecor(root, "Sign", {0.0f, groundY(0.7f) + 0.9f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
-    addDecor(root, "SignMark", {0.0f, groundY(0.7f) + 0.86f}, {0.08f, 0.25f}, ShapeKind::Rect, kPitColor, 0.0f, 0);
+    const float crateY = groundY(0.7f);
+    const float signY = crateY + 0.9f;
+    addPart(root, {"Crate", {0.0f, crateY}, {0.8f, 0.7f}, ShapeKind::RoundedRect, P.second, P.accent});
+    // The post runs from centre to centre, so the crate and the sign hide its ends.
+    addUpright(root, "Post", 0.0f, crateY, signY, 0.1f);
+    addDecor(root, "Sign", {0.0f, signY}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
+    addDecor(root, "SignMark", {0.0f, crateY + 0.86f}, {0.08f, 0.25f}, ShapeKind::Rect, kPitColor, 0.0f, 0);
 }
 
 // 5, two alternatives (one hidden at random): a pillar to jump, or a low bar to run under.
@@ -48,9 +71,14 @@
     eng::GameObject& a = addAlternative(root, "PillarSide");
     addPart(a, {"Pillar", {0.0f, groundY(1.3f)}, {0.6f, 1.3f}, ShapeKind::RoundedRect, P.main, P.accent});
     eng::GameObject& b = addAlternative(root, "BarSide");
+    const float barY = localY(0.425f);
+    const float barHeight = 0.45f;
     // Its underside clears a standing figure's head (y -0.3) by 0.5.
-    addPart(b, {"Bar", {0.0f, localY(0.425f)}, {2.0f, 0.45f}, ShapeKind::RoundedRect, P.second, P.accent});
-    addDecor(b, "Chain", {0.0f, localY(2.45f)}, {0.12f, 3.6f}, ShapeKind::Rect, P.decor, 0.0f, -2);
+    addPart(b, {"Bar", {0.0f, barY}, {2.0f, barHeight}, ShapeKind::RoundedRect, P.second, P.accent});
+    // One chain near each end, so that it hangs level.
+    const float barTop = barY + barHeight * 0.5f;
+    addChain(b, -0.7f, barTop);
+    addChain(b, 0.7f, barTop);
 }
 
 }  // namespace content::obstacles::models
